The journal listing misreports what it has read. If reading the IDs stops part way with a database error, refresh still returns true and the grid shows a shortened year as if it were complete. A line that another program deletes after the refresh is queried again for every cell painted on its row. If its ID is then given to a new line, that ID is listed twice and can show the old values.

An interrupted refresh should fail with an empty listing and the database's text. A deleted line should stay blank without repeated queries until the next refresh. A newly added line should appear once, at the end, with its own values.

The first two symptoms share one cause: the listing does not distinguish a read that finished from a read that stopped. QSqlQuery::next() returns false both after the last row and when the database fails while stepping to the next one. Only lastError() separates the two, and neither reading loop looks at it after the loop ends.

In refresh, ok is settled by exec() alone. The while loop then appends IDs until next() returns false, and nothing changes ok afterwards. The header promises false and an empty listing when the statement failed, and callers can reasonably take true to mean that the whole year is there. For an accounting journal, a short list that looks complete is worse than an empty one with an error.

Take a table of 1000 lines where the step to row 401 fails, for instance on a damaged database page. Under the present lines exec() succeeds, 400 IDs go into ids_, error_ stays empty and refresh returns true. Under the new lines the same read returns false, ids_ stays empty and error_ holds the driver's text, exactly as for a statement that fails at once.

In fetchPage the ambiguity has a different effect. An ID that the query does not return is left uncached, and the present comment says so. rowValues then finds nothing in cache_ and calls fetchPage again the next time any cell of that row is wanted. The journal sources have eight columns, so one paint of a deleted line can run eight queries, and every later repaint runs them again.

As an example, suppose that IDs 101 to 228 fill the first page and that 106 has been deleted. The first read asks for 128 IDs and caches 127. From then on each displayed cell of the row for 106 sends a query with the single parameter 106, which returns nothing. With the new lines the first read also records that 106 is gone, and later cells of that row are answered from cache_ without a query.

To record that, I need a cache entry that cannot be confused with real values. An empty QVector serves, because a row that was found always has one value per source column, and the page query is not valid SQL without at least one column. I wrap the test in isGone so that the convention is stated in one place. A separate set of missing IDs would be more explicit, but it would need a new member in the header and would have to be cleared wherever cache_ is cleared. An entry in cache_ follows the existing clearing for free.

The mark is only safe after a complete read. If the page query fails, or stops half way, an ID without values may well still be in the table, and marking it would blank a good line until the next refresh. So fetchPage returns before the marking loop when the read is not complete. The rows that did arrive stay cached, because their values are sound, and the others are asked for again at the next paint, as they are today. A database that is locked for a moment therefore recovers by itself.

Both loops need the same sequence of prepare, positional binding, exec, stepping and the final error check, so I put it in one local function, readRows. Adding the lastError() check separately to each loop would be shorter, but the rule about what counts as complete would then live in two places, and it is the rule that is missing now. I leave the QSqlQuery with the caller because refresh still needs q.lastError().text() for error_. The shared dv::sqlEachRow is a tempting alternative, but its failure text may be worded differently from the driver's, and I prefer to keep error_ as it is for statements that already fail.

In refresh I collect the IDs in a local vector and move them into ids_ only on success. That way no path can leave a partial list in the member, and the failure branch has nothing to undo.

rowValues must not hand an empty vector to its callers, because value() probably indexes it directly. It therefore returns nullptr for a row that is gone, which is what it returns today when the fetch brings nothing back. Displayed text and values for a deleted line are unchanged; only the repeated queries disappear.

The mark makes appendRow more delicate, and there is already a fault there. SQLite may assign a freed ID again when the highest one was deleted, unless the table is declared with AUTOINCREMENT; I still have to check how the yearly tables are created. If line 500 was deleted elsewhere and the window then stores a new line that receives ID 500, the present appendRow adds a second 500 to ids_ and leaves cache_ alone. The new row can then show the deleted line's values, and with the mark in place it would show blanks.

So appendRow first takes out any row that still lists the ID, using removeRowAt(rowOfId(id)). This drops the cache entry as well and tells the views about the removal, and the row number for the insertion is computed afterwards. The journal window also calls rowOfId with a saved ID, so a single occurrence means that it can only find the new row. For an ID that is not listed, appendRow inserts at the end as before. rowStored needs no new logic: its cache_.remove(id) discards the mark just as it discards values, and only its comment should say so.

One consequence is worth accepting knowingly. If another program puts a deleted line back under the same ID, its row stays blank until the next refresh, or until the window stores that line or the cache is emptied. Today it would reappear at the next paint. Since the list of IDs is itself a snapshot taken by refresh, I consider that consistent.

Tests should pin down each case against an in-memory SQLite table. An interrupted read can be provoked without damaging a file: with no ORDER BY, a where clause using abs(Asiento) fails with an integer overflow on a later line that holds the smallest 64-bit integer, and refresh must then return false with rowCount() at 0 and lastError() not empty. For a deleted line, the connection function can count its calls: reading every cell of that row twice must add no call after the page has been read. A last test deletes a listed line that is already cached, inserts another with the same ID, calls appendRow, and expects an unchanged row count, the ID at the last row and the new line's values there.

@@ -2,9 +2,12 @@
  * Serves journal lines to a view as a read-only table model that loads lazily. refresh runs one
  * query for the IDs of the matching rows in the source's order, and the row count follows that ID
  * list; cell values are read only when a row is painted, one page of IDs at a time, and kept in a
- * cache keyed by ID. setSource swaps the query and empties the model, so nothing is listed until
- * refresh runs. appendRow, rowStored and removeRowAt keep the list and cache in step after a write
- * without querying again.
+ * cache keyed by ID. A read counts as complete only when it reached its last row: refresh lists
+ * nothing after an interrupted one. A line that another program deleted since refresh keeps its row
+ * with empty cells, and the cache notes that it is gone so that it is not asked for at every paint.
+ * setSource swaps the query and empties the model, so nothing is listed until refresh runs.
+ * appendRow, rowStored and removeRowAt keep the list and cache in step after a write without
+ * querying again.
  */
 #include "journal/JournalListing.h"
 
@@ -23,6 +26,26 @@
 // Beyond this many cached rows the cache starts again: a user scrolling
 // through a whole year keeps only what is near.
 constexpr int kCacheLimit = 8 * 1024;
+
+// Whether a cache entry stands for a line that a complete read did not find. Such an entry holds no
+// values at all. A line that was found has one value per column, and the page query is not valid
+// SQL without a column, so the two cannot be confused.
+bool isGone(const QVector<QVariant>& values) {
+    return values.isEmpty();
+}
+
+// Runs sql on q with the parameters bound by position and calls row() with q on each row in turn.
+// True only when the rows were read to the last one. next() also returns false when the database
+// fails between two rows, so the error is looked at after the loop; it stays on q for the caller.
+template <class Row>
+bool readRows(QSqlQuery& q, const QString& sql, const QVariantList& params, Row row) {
+    q.setForwardOnly(true);
+    if (!q.prepare(sql)) return false;
+    for (int i = 0; i < params.size(); ++i) q.bindValue(i, params.at(i));
+    if (!q.exec()) return false;
+    while (q.next()) row();
+    return !q.lastError().isValid();
+}
 }  // namespace
 
 JournalListing::JournalListing(std::function<QSqlDatabase()> connection, QObject* parent)
@@ -49,18 +72,17 @@
     } else {
         // connection_ is called on every query, so the current database is used.
         QSqlQuery q(connection_());
-        q.setForwardOnly(true);
         const QString sql =
             QStringLiteral("SELECT ID FROM %1%2%3").arg(source_.table, source_.where, source_.orderBy);
-        if (q.prepare(sql)) {
-            for (int i = 0; i < source_.params.size(); ++i) q.bindValue(i, source_.params.at(i));
-            ok = q.exec();
-        }
+        // The IDs are collected aside and listed only when all of them were read: part of a year
+        // must not pass for the whole.
+        QVector<qint64> ids;
+        ok = readRows(q, sql, source_.params, [&] { ids.append(q.value(0).toLongLong()); });
         if (ok) {
-            while (q.next()) ids_.append(q.value(0).toLongLong());
+            ids_ = std::move(ids);
         } else {
-            // On failure the ID list stays empty, the view shows no row and error_ keeps the
-            // driver's text.
+            // Whether the statement failed at once or part way, the ID list stays empty, the view
+            // shows no row and error_ keeps the driver's text.
             error_ = q.lastError().text();
         }
     }
@@ -109,7 +131,8 @@
     QStringList marks;
     QVariantList params;
     for (int r = first; r < last; ++r) {
-        // Cached rows are skipped; when the whole page is cached no query runs.
+        // Cached rows are skipped, and so are those the cache notes as gone; when the whole page
+        // is cached no query runs.
         if (cache_.contains(ids_.at(r))) continue;
         marks << QStringLiteral("?");
         params << ids_.at(r);
@@ -119,21 +142,24 @@
     for (const Column& c : source_.columns)
         expressions << (c.expression.isEmpty() ? QStringLiteral("NULL") : c.expression);
     QSqlQuery q(connection_());
-    q.setForwardOnly(true);
     const QString sql = QStringLiteral("SELECT ID, %1 FROM %2 WHERE ID IN (%3)")
                             .arg(expressions.join(QStringLiteral(", ")), source_.table,
                                  marks.join(QLatin1Char(',')));
-    if (!q.prepare(sql)) return;
-    for (int i = 0; i < params.size(); ++i) q.bindValue(i, params.at(i));
-    if (!q.exec()) return;
     const int n = int(source_.columns.size());
-    while (q.next()) {
+    const bool complete = readRows(q, sql, params, [&] {
         QVector<QVariant> values(n);
         // Position 0 is the ID, so column c is at c + 1.
         for (int c = 0; c < n; ++c) values[c] = q.value(c + 1);
-        // A row deleted since refresh returns nothing, so it stays uncached and rowValues gives
-        // null for it.
         cache_.insert(q.value(0).toLongLong(), values);
+    });
+    // After a failed or interrupted read, an ID without values may still be in the table. It stays
+    // uncached, so the next paint asks for it again; the rows that did arrive are kept.
+    if (!complete) return;
+    // After a complete read, an ID without values was deleted since refresh. It is noted as gone;
+    // otherwise every cell of its row would run this query again.
+    for (const QVariant& param : params) {
+        const qint64 id = param.toLongLong();
+        if (!cache_.contains(id)) cache_.insert(id, QVector<QVariant>());
     }
 }
 
@@ -144,8 +170,11 @@
     if (it == cache_.constEnd()) {
         fetchPage(row);
         it = cache_.constFind(id);
+        // Still not there: the page could not be read, and the next call tries again.
         if (it == cache_.constEnd()) return nullptr;
     }
+    // A line that is gone has no values to index, so callers get null for it as well.
+    if (isGone(it.value())) return nullptr;
     return &it.value();
 }
 
@@ -191,6 +220,11 @@
 }
 
 void JournalListing::appendRow(qint64 id) {
+    // The database may give a new line the ID of one that another program deleted. If that line is
+    // still listed, its row goes first together with what the cache holds for it: the ID would
+    // otherwise be listed twice and the new row would show the old line. removeRowAt ignores the
+    // -1 of an ID that is not listed.
+    removeRowAt(rowOfId(id));
     const int row = int(ids_.size());
     // The new row goes last whatever the sort order; its values load when painted.
     beginInsertRows({}, row, row);
@@ -199,7 +233,8 @@
 }
 
 void JournalListing::rowStored(qint64 id) {
-    // Dropping the cached values makes the next paint read the stored line again.
+    // Dropping the cached values, or the note that the line was gone, makes the next paint read the
+    // stored line again.
     cache_.remove(id);
     const int row = rowOfId(id);
     if (row >= 0) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
